A MERGE whose insert clause is INSERT DEFAULT VALUES fails with error 102 as soon as the statement has an OUTPUT clause, even when that clause has no row to insert. Such a MERGE should run, and OUTPUT should report each row inserted with defaults together with the source row it was inserted for. Scripts often read generated keys this way.

In the c.defaultValues branch, the first thing runMerge does when s.output is set is to throw 102, "OUTPUT of MERGE with INSERT DEFAULT VALUES is not supported." The throw comes before the plan lines are counted, so the statement fails even if the clause would insert nothing. Without OUTPUT the same clause works: the INSERT is repeated once for each plan line. The grammar accepts both parts, and ChangedRow already has room for the inserted values and the source row of a MERGE, so only this branch stands in the way.

The restriction probably comes from how returned is used. Each call of run clears it, and collect has to read it before the next statement goes through run. That suits a clause that is a single statement. DEFAULT VALUES needs one statement per row, so after the loop returned would hold only the last row. With no plan lines it would be worse, because returned would still hold whatever the previous statement left there.

I therefore gather the rows in the branch itself. Each INSERT gets the returning text appended, its rows are moved into a local vector, and after the loop that vector replaces returned before collect is called with "INSERT". Calling collect inside the loop would not work if, as I expect, it pairs inserted rows with plan lines by position: every call would start again at the first line and give each row the same source. Teaching run to append instead of clearing would put a special case into a lambda that the other statements share. The comment above returned has to mention the gathering, since it currently describes only the rows of one statement.

Take a target with an identity id and a qty that defaults to 0, and source rows 7 and 9 that both choose this clause. With OUTPUT, the present code raises 102. With the new code, two INSERT statements run. If the identity stands at 3, they insert the rows (4, 0) and (5, 0), and collect receives both, so id 4 goes with source row 7 and id 5 with source row 9. If no source row chooses the clause, the loop does not run, returned becomes empty and the clause contributes no OUTPUT rows. The inserted rows are interchangeable apart from generated values, so pairing them in plan order is correct.

Without OUTPUT, returning should be an empty string and collect should return at once; I still have to check both. In that case the SQL text and the sum in total stay as they are. A test should run the example above and check the inserted ids, the source columns and the row count. A second test should have no unmatched source row but an earlier clause that changes rows, to pin down that those rows are not reported again as inserts.

@@ -90,7 +90,8 @@
   const std::string targetSql = quoted + " AS " + T;
 
   // Shared by run and collect. Each run clears it, so collect has to be called before the next
-  // statement goes through run.
+  // statement goes through run. A clause that takes several statements (INSERT DEFAULT VALUES)
+  // gathers their rows itself and puts them all back here before it calls collect.
   std::vector<std::vector<Value>> returned;  // the RETURNING rows of the last change run
   // The printer passed in must be the one that printed the sql, since its parameters are bound
   // here. The result is the number of rows changed, which means something only for INSERT, UPDATE
@@ -370,13 +371,22 @@
       }
     }
     if (c.defaultValues) {
-      if (s.output) throwSql(102, "OUTPUT of MERGE with INSERT DEFAULT VALUES is not supported.");
       // DEFAULT VALUES adds a single row per statement, so the INSERT is repeated once for each
       // plan line of the clause, and not at all when there are none.
       PreparedStatement count = db_.prepare("SELECT count(*)" + chosen + mine, s.sourceText);
       sqlite3_step(count.get());
-      for (int64_t n = sqlite3_column_int64(count.get(), 0); n > 0; --n)
-        total += run(p, "INSERT INTO " + quoted + " DEFAULT VALUES");
+      const std::string insertOne = "INSERT INTO " + quoted + " DEFAULT VALUES" + returning;
+      // The rows of every repetition, since each run forgets those of the one before.
+      std::vector<std::vector<Value>> gathered;
+      for (int64_t n = sqlite3_column_int64(count.get(), 0); n > 0; --n) {
+        total += run(p, insertOne);
+        for (auto& row : returned) gathered.push_back(std::move(row));
+      }
+      // Replaced even when nothing was inserted: returned may still hold the rows of an earlier
+      // clause. The inserted rows differ only in what the database generates, so the first one
+      // can stand for the first plan line, the second for the second and so on.
+      returned = std::move(gathered);
+      collect(k, "INSERT", nullptr);
       continue;
     }
     if (c.values.size() != columns.size())
